Make the held-file tests spend time only where a check needs it. After each of its cases, the refused-delete test stores both a reference row and a clerk, although a case deletes only one of them. The test beside a colleague saving back to back sleeps a fixed time without knowing whether he has saved yet. The login test on a held file pauses and looks at the window only afterwards. Store back just the row kind that was deleted, start the login at the colleague's first save, and fail as soon as the held login shows a change. Keep the existing checks.

Three tests here spend time that no check uses. The refused-delete test writes to the database more than its cases need, and two other tests pause for a fixed time without looking at what they wait for. I want a wait to end as soon as its outcome is known, and a write to happen only when a later case can use it, with no existing check weakened.

In `ADeleteRefusedOnAHeldFileSaysSoAndNothingOfKeptInput`, the loop ends by inserting a `regarding` row and a `sys_user` row, whichever table the case worked on. The four cases therefore make eight inserts, and half of them go into a table the case did not touch. Each insert is its own `exec` call, so it is probably its own commit with its own sync to disk. The two `setregarding` cases also leave two extra clerks behind, so the first `frmUserManage` case starts with three inserted clerks instead of the one the test sets up.

I give each case the statement that puts back its own kind of row. A `setregarding` case then runs only the `regarding` insert, and a `frmUserManage` case runs only the clerk insert, which makes four inserts after the cases instead of eight. The first `frmUserManage` case now finds the single clerk from the start of the test. Its count check still holds, because it compares with `rows - 1` and not with a fixed total. Dropping the inserts altogether would save a little more, but the second case of each kind would then depend on how many rows a fresh database holds, so I keep one insert per case.

In the colleague test, `QThread::msleep(100)` is both too long and too weak. On a fast machine, most of the 100 ms is idle. On a slow one, nothing guarantees that the first save has happened by then. The sleep also runs no events. `ColleagueCommitting` writes its script to a `QProcess`, which buffers the data and normally passes it on from the event loop, so during the sleep the shell has probably received nothing to run. The `running()` assertion has a similar weakness: a shell that died early can still read as running, because its end has not been processed.

I replace the sleep with `patience::waitFor`, which runs events, and let it finish when the modification time of the main file differs from the one taken before the colleague starts. If his first save comes after 30 ms, the present lines still sleep for 100 ms, while the new wait ends at its next look after the save. If it comes after 400 ms, the present lines start the program too early, while the new ones wait for it. Polling `JSQ` with a query would also show a save, but each poll would compete for the very lock under test, and `ConnectString` has just been reset. Reading the file time takes no database lock.

The wait needs a second way out. If the shell ends before saving anything, the file time never changes, and the test would use up the full 60000 ms of `patience::kMs`. The condition therefore also accepts a colleague who is no longer running, and the `ASSERT_TRUE` that follows then fails promptly. A modification time has limited resolution, but the colleague commits repeatedly, so even a first save landing on the same tick would be followed by one that differs.

The login test has to let some time pass, because it shows that retries change nothing while the file is held, so I keep the 600 ms for a passing run. What I change is that the period is watched. Today, a message box that appears after 50 ms is noticed only once the 600 ms are over, and a waiting line that disappears and comes back in between is missed. With `QTest::qWaitFor` on the opposite condition, the box ends the wait at about 50 ms and fails the check. The three checks after it stay and say which part changed.

`QThread` has no further use once the sleep is gone, so its include goes too, and `QDateTime` and `QFileInfo` come in for the file time. These are tests themselves, so what has to be pinned down lies in their own conditions: the colleague has written before `startProgram()` runs, and the held login stays unchanged for the whole period. I rely on the login leaving its waiting line alone between tries, which the present comment on the pause already demands.

@@ -19,13 +19,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTest>
-#include <QThread>
 #include <functional>
 
 namespace {
@@ -171,18 +172,21 @@
 
 TEST_F(HeldFile, ADeleteRefusedOnAHeldFileSaysSoAndNothingOfKeptInput)
 {
-    exec(QStringLiteral("insert into sys_user (user_name, permission) values ('clerk', '0')"));
+    const QString newRegarding = QStringLiteral("insert into regarding (regarding) values ('again')");
+    const QString newClerk = QStringLiteral("insert into sys_user (user_name, permission) values ('clerk', '0')");
+    exec(newClerk);
     const QString refused = QStringLiteral("记录删除失败，数据未改变。另一台电脑正在使用数据文件，这次没有改变任何数据，请再试一次");
     const struct {
         const char* kind;
         const char* remove;
         const char* rows;
         Hold hold;
+        QString putBack;   // stores a row again for the one the case deletes
     } cases[] = {
-        {"setregarding", "command1", "select count(*) from regarding", Hold::Write},
-        {"setregarding", "command1", "select count(*) from regarding", Hold::Exclusive},
-        {"frmUserManage", "Command4", "select count(*) from sys_user", Hold::Write},
-        {"frmUserManage", "Command4", "select count(*) from sys_user", Hold::Exclusive},
+        {"setregarding", "command1", "select count(*) from regarding", Hold::Write, newRegarding},
+        {"setregarding", "command1", "select count(*) from regarding", Hold::Exclusive, newRegarding},
+        {"frmUserManage", "Command4", "select count(*) from sys_user", Hold::Write, newClerk},
+        {"frmUserManage", "Command4", "select count(*) from sys_user", Hold::Exclusive, newClerk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.hold == Hold::Write ? " write" : " exclusive"));
@@ -208,8 +212,7 @@
         EXPECT_EQ(messages.shown().size(), 1u) << messages.lastText().toStdString();
         EXPECT_EQ(count(QLatin1String(c.rows)), rows - 1);
         ui::Windows::unloadAll();
-        exec(QStringLiteral("insert into regarding (regarding) values ('again')"));
-        exec(QStringLiteral("insert into sys_user (user_name, permission) values ('clerk', '0')"));
+        exec(c.putBack);
     }
 }
 
@@ -326,8 +329,14 @@
                       QStringLiteral("另一台电脑正在使用数据文件，空出后会自动列出操作员"));
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            // It tries again while the file stays held, saying nothing more.
-            QTest::qWait(600);   // tries again meanwhile, none of which may change what is shown
+            // It tries again while the file stays held, saying nothing more:
+            // no try may change what is shown, and one that does ends the
+            // wait at once.
+            const auto shownChanged = [&] {
+                return !waitingLine(login)->isVisible() || operators(login)->listCount() > 0
+                       || !messages.shown().empty();
+            };
+            EXPECT_FALSE(QTest::qWaitFor(shownChanged, 600));
             EXPECT_TRUE(waitingLine(login)->isVisible());
             EXPECT_EQ(operators(login)->listCount(), 0);
             EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
@@ -354,8 +363,13 @@
     exec(QStringLiteral("drop index Hv_Cidlist_recordings"));
     Mymode::reset();
     messages.clear();
-    ColleagueCommitting colleague(path(QStringLiteral("hvcrm/hvcrm.hvd")));
-    QThread::msleep(100);
+    const QString file = path(QStringLiteral("hvcrm/hvcrm.hvd"));
+    const auto lastWritten = [&] { return QFileInfo(file).lastModified(); };
+    const QDateTime before = lastWritten();
+    ColleagueCommitting colleague(file);
+    // The program starts as soon as he has written to the file; a shell that
+    // ended instead is not waited for.
+    EXPECT_TRUE(patience::waitFor([&] { return lastWritten() != before || !colleague.running(); }));
     ASSERT_TRUE(colleague.running());
     startProgram();
     ui::Form* login = ui::Windows::loaded(QStringLiteral("frmLogin"));
